A conversion table in a file may hold its texts as XML metadata blocks (MD) instead of plain TX blocks. Today such a reference is dropped on reading: a value that selects it converts to an empty text, and an MD key makes a text table fail.

Use the content of the XML's TX element wherever a table reads a text, as output or as key, and show these references in the property listing. They should be read, checked and counted toward the block limit like plain text references. `Reference()` and `Formula()` must keep answering as they do now for an MD reference.

The gap is in the last branch of `ReadReferences`. Its own comment says that a kind other than TX or CC, such as MD, leaves an empty slot. The file is accepted and the table keeps its length, but the text is gone from memory. Nothing tells the user that a text was there.

What follows depends on the direction of the table. `ReferenceToText` treats an empty slot as a success with an empty text, so a value-to-text table returns true and "". `ConvertTextToValue` and `ConvertTextToText` accept only a block whose `BlockType()` is "TX" as a key, so an empty slot among the compared keys makes them return false. One XML key can therefore spoil a table whose other entries are plain.

Take a value-to-text table with the single value 1, whose reference 0 is an MD block containing `<TX>on</TX>` inside its root element, and whose reference 1 is the plain text "off". Converting 1 selects reference 0 and gives an empty text today. With the MD block kept, the same call gives "on". Any other value still selects the default and gives "off".

For a text-to-text table, let the references be an MD key holding "a", then the plain texts "A" and "?". Today the input "a" finds no text block at the first key, so the conversion returns false. The input "z" fails in the same way, because the loop meets the same key first. Afterwards "a" gives "A", and "z" falls to the trailing default "?".

The block needs a class of its own rather than an extension of `ReferenceText`. `Tx4Block::LinkedKinds` allows only a plain text unless it is overridden, while `Md4Block` already accepts both TX and MD. `ReferenceText` also exists so that a text can be set in memory and always goes out as TX, which is the wrong promise for an XML block. I derive `ReferenceMetadata` from `Md4Block` and leave `ReferenceText` alone.

`Md4Block` offers two ways to reach the content. `ShortText()` is meant for display and cuts the text to `kShortTextLength`, which is 40 bytes, so a long output would be damaged and two long keys could look equal. `StringProperty("TX")` gives the whole trimmed text of the element, so that is the one to use. Trimming also matches `Tx4Block::Text()`, which removes leading and trailing white space.

However, every `IMetaData` accessor parses the XML anew. A table conversion runs once per sample, and a text table may compare many keys for each input, so parsing inside the conversion would be costly. `ReferenceMetadata::Read` therefore takes the element's text once and keeps it. Filling it on the first conversion instead would mean writing to a block from const functions, and the header says that several threads may read one conversion. Filling it during the read avoids that.

The three text lookups should not each learn about two classes. A single helper, `TableText`, answers with the text a reference stands for, or with no value for an empty slot or a conversion. `ReferenceToText`, `ConvertTextToValue` and `ConvertTextToText` then share one rule. `ReferenceToText` still tests for the null block first, so an empty slot keeps giving an empty text and true. A CC reference yields no table text and still goes on to the nested conversion.

`KeepFormula` needs care. It passes reference 0 through `AsTextBlock`, and a `ReferenceMetadata` is also a `Tx4Block`. Left as it is, `Formula()` would start returning raw XML for any table whose first reference is an MD block, where it returns an empty string today. Casting to `ReferenceText` instead keeps the formula to plain texts. The public `Reference(index)` getter is documented to answer "Not TX" for anything that is not a TX reference, and that contract can stay, since the new block reports its type as MD.

`Copy` has to handle the new class too. Its fallback branch shares the pointer, which suits conversions, but the MD block is initialised with the conversion that read it as its parent. A shared pointer would leave the copy holding a block that points at another conversion, which might be destroyed first. Following `ReferenceText::Copy`, the new class makes an object bound to the new owner, takes over the text block and carries the kept text along. `CopyTextBlock` also takes over the position, so the copied reference still stands for the same block in the file.

Reading the MD block has two effects beyond the text. It calls `guard.Count()` like the TX branch, so these references count toward `kMaxBlocks`, which is 1,000,000. I prefer that to an exception, because each of them is now an object in memory. Its header and text are also really read, so a damaged MD block is probably refused where it used to pass unnoticed, which is how a damaged TX reference should already behave.

An MD block without a TX element is the remaining odd case. `StringProperty` probably gives an empty string there, so as an output it converts to an empty text, just as it does now. As a key it compares as the empty text, so it matches only an empty input and no longer makes the whole conversion fail. That seems a fair reading of a key without content, and I see no reason to hand raw XML to the user instead.

The property listing currently has rows for TX and CC references only. An MD reference deserves a "Reference Link MD" row with its position and its text, in the form the TX row has. The row is additional, and the existing rows keep their labels and order.

Tests should read a file whose tables contain MD references and pin the two examples above, plus a text-to-value table with an MD key. One output longer than 40 bytes would show that the text is not cut. A further check should confirm that `Formula()` stays empty and `Reference(0)` stays "Not TX" when reference 0 is an MD block. A copied conversion should convert the same way as its source, also after the source is gone. Finally, a table with an MD slot and a CC slot should show that the nested conversion is still reached, and the listing should contain the new row.

@@ -3,7 +3,8 @@
  * physical values or texts. Read sets up a ReadGuard that is handed down through the whole tree of
  * inverse and referenced conversions, so cycles, depth and total block count stay bounded; nested
  * conversions come in through ReadConversion, which may return a block already read for another
- * owner. Text references are kept as ReferenceText so that tables built in memory can be edited,
+ * owner. Plain text references are kept as ReferenceText so that tables built in memory can be
+ * edited, XML ones as ReferenceMetadata, which keeps the text of their TX element at hand,
  * and Copy gives an owner its own unit and text references while conversions and the inverse stay
  * shared. Write emits the children first and then the block with their links. The table
  * conversions pick an entry of value_list_ and resolve its reference, with the last reference as
@@ -83,6 +84,43 @@
 // the result.
 const Tx4Block* AsTextBlock(const MdfBlock* block) {
   return dynamic_cast<const Tx4Block*>(block);
+}
+
+// A table text that the file holds as an XML metadata block. Tables convert with the text of its
+// "TX" element; it is taken once, as the block is read, so that a conversion parses no XML.
+class ReferenceMetadata : public Md4Block {
+ public:
+  uint64_t Read(std::streambuf& buffer) override {
+    const uint64_t bytes = Md4Block::Read(buffer);
+    content_ = StringProperty("TX");
+    return bytes;
+  }
+  /// The whole text of the "TX" element, trimmed; ShortText() would cut it for display.
+  [[nodiscard]] const std::string& Content() const { return content_; }
+  /// An object of the owner's own for the same metadata block.
+  [[nodiscard]] std::unique_ptr<ReferenceMetadata> Copy(const MdfBlock& owner) const {
+    auto copy = std::make_unique<ReferenceMetadata>();
+    copy->Init(owner);
+    copy->CopyTextBlock(*this);
+    copy->content_ = content_;
+    return copy;
+  }
+
+ private:
+  std::string content_;
+};
+
+// The text a table reference stands for, plain or XML; no value for an empty slot or a conversion.
+std::optional<std::string> TableText(const MdfBlock* block) {
+  if (const auto* metadata = dynamic_cast<const ReferenceMetadata*>(block); metadata != nullptr) {
+    return metadata->Content();
+  }
+  const Tx4Block* text_block =
+      block != nullptr && block->BlockType() == "TX" ? AsTextBlock(block) : nullptr;
+  if (text_block == nullptr) {
+    return std::nullopt;
+  }
+  return text_block->Text();
 }
 
 // Display names for the property listing; 12 and above are shown as "Unknown".
@@ -237,6 +275,9 @@
     // same pointer.
     if (const auto* text = dynamic_cast<const ReferenceText*>(reference.get()); text != nullptr) {
       copy->reference_list_.push_back(text->Copy(*copy));
+    } else if (const auto* metadata = dynamic_cast<const ReferenceMetadata*>(reference.get());
+               metadata != nullptr) {
+      copy->reference_list_.push_back(metadata->Copy(*copy));
     } else {
       copy->reference_list_.push_back(reference);
     }
@@ -307,8 +348,11 @@
 }
 
 void Cc4Block::KeepFormula() {
+  // Only a plain text can be a formula; an XML text in reference 0 leaves the formula empty.
   const auto* text_block =
-      reference_list_.empty() ? nullptr : AsTextBlock(reference_list_.front().get());
+      reference_list_.empty()
+          ? nullptr
+          : dynamic_cast<const ReferenceText*>(reference_list_.front().get());
   formula_ = text_block != nullptr ? text_block->Text() : std::string();
 }
 
@@ -467,8 +511,15 @@
       // A nested conversion gets this block's channel data type so that it can choose its own
       // range bounds.
       reference_list_.push_back(ReadConversion(buffer, link_index, guard, &channel_data_type_));
+    } else if (kind == MakeBlockKind('M', 'D')) {
+      // An XML text counts toward kMaxBlocks as a plain one does.
+      guard.Count();
+      auto metadata = std::make_unique<ReferenceMetadata>();
+      metadata->Init(*this);
+      metadata->Read(buffer);
+      reference_list_.push_back(std::move(metadata));
     } else {
-      // A kind other than TX or CC, such as MD, leaves an empty slot.
+      // Any other kind leaves an empty slot.
       reference_list_.emplace_back();
     }
   }
@@ -578,16 +629,11 @@
     text.clear();
     return true;
   }
-  const std::string type = block->BlockType();
-  if (type == "TX") {
-    const auto* text_block = AsTextBlock(block);
-    if (text_block == nullptr) {
-      return false;
-    }
-    text = text_block->Text();
+  if (auto table_text = TableText(block); table_text) {
+    text = std::move(*table_text);
     return true;
   }
-  if (type == "CC") {
+  if (block->BlockType() == "CC") {
     const auto* conversion = dynamic_cast<const IChannelConversion*>(block);
     return conversion != nullptr && conversion->Convert(channel_value, text, channel_data_type);
   }
@@ -653,15 +699,13 @@
     if (index >= reference_list_.size()) {
       break;
     }
-    const MdfBlock* block = reference_list_[index].get();
-    const Tx4Block* text_block =
-        block != nullptr && block->BlockType() == "TX" ? AsTextBlock(block) : nullptr;
+    const auto key_text = TableText(reference_list_[index].get());
     // A non-text key inside the compared range fails the whole conversion rather than being
     // skipped.
-    if (text_block == nullptr) {
+    if (!key_text) {
       return false;
     }
-    if (text_block->Text() == channel_value) {
+    if (*key_text == channel_value) {
       selected = index;
       break;
     }
@@ -677,31 +721,27 @@
   if (reference_list_.empty()) {
     return false;
   }
-  const auto text_at = [this](size_t index) -> const Tx4Block* {
-    const MdfBlock* block = reference_list_[index].get();
-    return block != nullptr && block->BlockType() == "TX" ? AsTextBlock(block) : nullptr;
-  };
   // References alternate key and output with a trailing default: for "a", "A", "b", "B", "?", the
   // input "b" gives "B" and "z" gives "?". A single reference is always the output.
   size_t selected = 0;
   if (reference_list_.size() > 1) {
     selected = reference_list_.size() - 1;
     for (size_t key = 1; key < reference_list_.size(); key += 2) {
-      const Tx4Block* key_text = text_at(key - 1);
-      if (key_text == nullptr) {
+      const auto key_text = TableText(reference_list_[key - 1].get());
+      if (!key_text) {
         return false;
       }
-      if (key_text->Text() == channel_value) {
+      if (*key_text == channel_value) {
         selected = key;
         break;
       }
     }
   }
-  const Tx4Block* result = text_at(selected);
-  if (result == nullptr) {
+  auto result = TableText(reference_list_[selected].get());
+  if (!result) {
     return false;
   }
-  eng_value = result->Text();
+  eng_value = std::move(*result);
   return true;
 }
 
@@ -726,6 +766,10 @@
       dest.emplace_back("Reference Link TX", ToHexString(reference->Index()),
                         text_block != nullptr ? text_block->Text() : std::string(),
                         BlockItemType::LinkItem);
+    } else if (type == "MD") {
+      dest.emplace_back("Reference Link MD", ToHexString(reference->Index()),
+                        TableText(reference.get()).value_or(std::string()),
+                        BlockItemType::LinkItem);
     } else if (type == "CC") {
       const auto* conversion = dynamic_cast<const IChannelConversion*>(reference.get());
       dest.emplace_back("Reference Link CC", ToHexString(reference->Index()),
